When the simulator refuses a call, its exception does not say what it refused. A bad channel number is not repeated, and a rejected signal names neither its channel nor the values given. When a port name is taken, the text says only "not a link", or gives a link's target, cut off if it is long, without telling what lies behind it. Someone starting several simulators or setting four channels has to look that up by hand. These messages should state the offending values and what occupies the name. Exception types and error codes stay as they are.

The simulator already refuses the right things; what is missing is the evidence. channel_index throws the fixed text "kolmsim: channel must be 1..4" although it holds the rejected number. set_channel_signal throws one fixed sentence for negative noise, a negative frequency and a frequency that is not finite. The tool sets the signals of channels 1 to 4 in a loop, so that sentence leaves open which channel was wrong as well as which value.

The port link is the case where a person most needs detail. If the name is not a link, link_port says "(not a link)" for a text file, a directory and a device node alike, although it has just filled found with lstat and st_mode holds the answer. If the name is a link that is neither ours nor dead, the message quotes the target but does not say what is there. A link can also be refused because stat fails with an error other than ENOENT or ENOTDIR, for instance a link that points at itself, and then the message looks the same as for a real device.

The quoted target has a flaw of its own. read_link reads into a buffer of 256 characters, and readlink cuts a longer target without reporting it. For a target of 300 characters the present function returns the first 256, and the message shows a path that probably does not exist. Before I build more text on that value, I want it to be whole.

For read_link I grow the buffer instead of picking a larger fixed size. readlink returns the number of characters it placed, so a result smaller than the buffer is certainly complete, and a result equal to the buffer size may have been cut. In the second case I double the buffer and read again. The target of 300 characters fills 256, then fits into 512 and comes back whole. A target of exactly 256 characters costs one extra call, which is harmless. Failure still returns an empty string, as it does now.

For the kind of object I add a small function that turns a file mode into words, with a general phrase for a mode it does not recognise. The branch for things that are not links can use found.st_mode directly. The branch for links needs stat, because the interesting object is the one at the end of the chain. When stat fails there, I put the system's own reason into the text. I considered having leads_nowhere return the stat result so that only one call is needed, but it answers a yes-or-no question clearly, and a second stat on a path that is about to throw costs nothing that matters.

The two stat calls can disagree if the link's destination disappears between them. The call is then refused with a message saying that the link cannot be followed because there is no such file. That describes the state at that moment, and a second attempt would find a dead link and replace it. I do not want to reopen the decision while composing the message, so the conditions that lead to a refusal stay exactly as they are.

For signals I keep the existing sentence as the beginning and append the channel with both values. Splitting the check in two would name the faulty field more directly, but it would report only the first fault when both values are bad. I format through std::ostringstream instead of std::to_string, because std::to_string prints a frequency of -1e-9 as -0.000000, which hides the reason for the refusal. The stream prints -1e-09, and it also prints nan and inf in a readable form.

Some values make the effect concrete. Channel 5 gives "kolmsim: channel must be 1..4" today and will give "kolmsim: channel must be 1..4, not 5". A signal for channel 2 with noise -1 and frequency 0.2 will end in "but channel 2 was given noise -1 and frequency 0.2 Hz". If com3 in directory d is itself a directory, the parenthesis changes from "(not a link)" to "(not a link but a directory)". If it is a link to /dev/pts/7 and that terminal is live, "(a link to /dev/pts/7)" becomes "(a link to /dev/pts/7, a character device)".

Callers that catch by type or compare the code notice nothing: out_of_range, invalid_argument and system_error with EEXIST all remain. Only code that compares a whole message would be affected, and whether any test does so still has to be checked. To limit that risk I keep the opening words of each message, including "is in the way".

Tests should pin down the parts that carry information. One should expect the rejected number in the out_of_range text, and another the channel and both values in the invalid_argument text, with a NaN frequency as a second case. For links, a directory, a link to /dev/null, a link to itself and a link to an existing file whose path is longer than 256 characters cover the branches. Each of these should also check for EEXIST and that the obstacle is still in place afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,19 +28,50 @@
 }
 
 int channel_index(int channel) {
-  if (channel < 1 || channel > 4) throw std::out_of_range("kolmsim: channel must be 1..4");
+  if (channel < 1 || channel > 4) {
+    throw std::out_of_range("kolmsim: channel must be 1..4, not " + std::to_string(channel));
+  }
   return channel - 1;
 }
 
+// The whole target of a link, however long; empty when it cannot be read.
 std::string read_link(const std::string& path) {
-  char target[256];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::string();
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold only the beginning: readlink cuts without a word.
+    target.resize(2 * target.size());
+  }
 }
 
 bool leads_nowhere(const std::string& link) {
   struct stat target {};
   return ::stat(link.c_str(), &target) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What a file mode stands for, in words for an error message.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
+}
+
+// What lies at the end of a link, or why it cannot be reached, in words for an error message.
+std::string end_of(const std::string& link) {
+  struct stat end {};
+  if (::stat(link.c_str(), &end) == 0) return kind_of(end.st_mode);
+  const int error = errno;
+  return "which cannot be followed: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -77,12 +109,13 @@
   struct stat found {};
   if (::lstat(link.c_str(), &found) == 0) {
     if (!S_ISLNK(found.st_mode)) {
-      throw std::system_error(EEXIST, std::generic_category(), "kolmsim: " + link + " is in the way (not a link)");
+      throw std::system_error(EEXIST, std::generic_category(),
+                              "kolmsim: " + link + " is in the way (not a link but " + kind_of(found.st_mode) + ")");
     }
     const std::string target = read_link(link);
     if (target != impl_->slave_path && !leads_nowhere(link)) {
       throw std::system_error(EEXIST, std::generic_category(),
-                              "kolmsim: " + link + " is in the way (a link to " + target + ")");
+                              "kolmsim: " + link + " is in the way (a link to " + target + ", " + end_of(link) + ")");
     }
     if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
       throw std::system_error(errno, std::generic_category(), "kolmsim: remove " + link);
@@ -137,7 +170,11 @@
   const int ch = channel_index(channel);
   // A negative noise level has no distribution, and a frequency that is not finite no sine.
   if (signal.noise < 0 || !std::isfinite(signal.frequency) || signal.frequency < 0) {
-    throw std::invalid_argument("kolmsim: a signal needs noise >= 0 and a finite frequency >= 0");
+    // A stream rather than std::to_string, which would show a tiny negative frequency as -0.000000.
+    std::ostringstream text;
+    text << "kolmsim: a signal needs noise >= 0 and a finite frequency >= 0, but channel " << channel
+         << " was given noise " << signal.noise << " and frequency " << signal.frequency << " Hz";
+    throw std::invalid_argument(text.str());
   }
   std::lock_guard lock(impl_->mu);
   impl_->signal.set_signal(ch, signal);
